MakeBack and BackSetSource each work out for themselves whether back k of a set has a configured deck, and then index the deck list. Keep that rule in one place, so the listing and the generated backs cannot drift apart. Output must stay the same.

MakeBack and BackSetSource answer the same first question: does back k of this BackSet have a deck, and if so, which one? Both compare k with int(set.decks.size()) and then read set.decks[std::size_t(k)], casts included. If one copy changed without the other, BackSetSource could name a deck that MakeBack never tries, or report "drawn pattern" for a back that comes from an SVG. The main program prints the result of BackSetSource for each back number, so such a mismatch would make its listing misleading.

I want a small function in the anonymous namespace that takes the set and k, and returns the configured path or nullptr. The list already holds const char* entries, so a null pointer expresses "no deck" without a new type or an extra flag. Having MakeBack call BackSetSource instead would be worse. It would have to compare against the display text "drawn pattern", and it would search for a set it already holds. The checks on the file, its "back" element and the inked area stay in MakeBack, because BackSetSource only reports what is configured and does not look at the share folder.

Take a set with seven decks. For k = 6, both functions read decks[6] today, and the shared lookup returns that same pointer. For k = 7, the comparison fails today, so MakeBack leaves svg empty and BackSetSource returns "drawn pattern". With the lookup, nullptr leads to the same two outcomes. An empty deck list gives nullptr already at k = 0. A negative k is no more guarded than before, and the loop in the main program starts at 0.

The path is still built as shareDir, a slash and the deck, and an unknown set number still returns an empty string. A test should pin down BackSetSource at the last deck of a set, one past it, for a set without decks and for an unknown set.

@@ -244,13 +244,21 @@
 // Normal wide, big wide and big narrow sizes.
 constexpr Size kSizes[] = {{69, 94, false, true}, {146, 198, true, true}, {126, 198, true, false}};
 
+// The deck path configured for back k of the set, relative to the share folder; null when k is
+// beyond the deck list, so that the back uses the drawn pattern. Both the generator and the
+// listing go by this.
+const char* ConfiguredDeck(const BackSet& set, int k) {
+  if (k >= int(set.decks.size())) return nullptr;
+  return set.decks[std::size_t(k)];
+}
+
 // Uses deck k's SVG back when the file exists, is valid, has a "back" element and is inked at the
 // small size; otherwise it uses the drawn pattern. The choice is made once, so all three sizes
 // come from the same source.
 void MakeBack(PackageFiles& out, const QString& shareDir, const BackSet& set, int k) {
   std::unique_ptr<QSvgRenderer> svg;
-  if (k < int(set.decks.size())) {
-    const QString path = shareDir + "/" + set.decks[std::size_t(k)];
+  if (const char* deck = ConfiguredDeck(set, k)) {
+    const QString path = shareDir + "/" + deck;
     if (QFileInfo::exists(path)) svg = std::make_unique<QSvgRenderer>(path);
     if (svg && !(svg->isValid() && svg->elementExists("back") && Inked(DeckBack(*svg, 69, 94)))) svg.reset();
   }
@@ -268,8 +276,8 @@
 QString BackSetSource(int deckBack, int k) {
   for (const BackSet& set : BackSets()) {
     if (set.deckBack == deckBack) {
-      return k < int(set.decks.size()) ? QString::fromLatin1(set.decks[std::size_t(k)])
-                                       : QString("drawn pattern");
+      const char* deck = ConfiguredDeck(set, k);
+      return deck ? QString::fromLatin1(deck) : QString("drawn pattern");
     }
   }
   return {};
